General does not report when what a caller hands over does not fit the owner's rows. In release builds, appendRows() accepts a row with the wrong number of values. append() silently replaces an owner column whose value differs from the owner's own, and complete() reports an SNO that matches no row, or several, only through its return value. A report can then print wrong with nothing to trace it by. Log a warning in these three cases, naming the owner and the row or column concerned, but no report contents. What is written and returned must stay as it is.

General is filled just before a report prints, so a mistake in filling it shows up on paper, far from the call that caused it. I see three places where this class already has the facts that would explain such a mistake and drops them. In appendRows() the length check is a Q_ASSERT, in append() an owner column from the caller is discarded without a word, and in complete() the number of changed rows is handed back and nothing more.

The appendRows() case is the worst, because Q_ASSERT normally compiles to nothing in a release build. The loop copies the row and then puts the stamp's values behind it, so a short row moves them forward. Take an owner stamped with CompN = DESK1, the columns SNO, Details and A2, and three rows, the second of which is 2, "Opening". The stamped list becomes 2, "Opening", "DESK1", so the computer name stands where A2 belongs and CompN has no value. Whether db::insertRows refuses such a list still has to be checked. Even if it does, it can hardly say which caller's row was short.

With the new lines the same call first logs "appendRows for CompN=DESK1 - row 2 of 3 has 2 values for 3 columns: SNO, Details, A2". The warning comes before the Q_ASSERT, so a debug build also leaves this message before it stops. I keep the assertion, since a row of the wrong length is a programming error and should still halt a developer's run. I do not turn it into a thrown db::Error: that would change what a release build does with a report, and the need here is only to make the fault visible.

One wrong column list probably spoils every row of a statement, and a statement can have thousands of lines. Logging each row would bury the useful message, so only the first misfit is described. If there is more than one, a single second warning after the loop gives the total. An empty list of rows logs nothing, because the loop never runs.

In append() the stamp's value has to win, and that stays so. What is worth knowing is when the caller meant something else. If the owner is CompN = DESK1 and the caller passes compn with DESK2, the row is written for DESK1 today and no trace remains. Now the log also says "append for CompN=DESK1 - dropped compn = DESK2". If the caller passes DESK1 itself, the column is still dropped but no warning appears, because nothing is lost. I compare both values as text, so a user number given as "4" does not count as different from the integer 4.

For complete() the expected count is one, since it writes columns of the owner's row with a given SNO. Zero means that the values went nowhere, and two or more means that the SNO is repeated. Completing C1 for an SNO of 12 that the owner does not have returns 0 today, and a caller that ignores the result never learns of it. Afterwards it still returns 0, and the log says "complete for CompN=DESK1 - SNO 12 changed 0 rows, setting C1 = ?". The early return for an empty list of values stays silent, as no row is looked for there. If some caller completes an SNO that may rightly be absent, it would now log a warning each time, which still has to be checked.

The messages carry column names, counts, the SNO and the owner's key, but not the values of the report, since those may concern patients or accounts. For complete() I reuse the assignments list, which holds only question marks in place of values. The warnings go through a logging category of their own, frame.general, so that they can be filtered with Qt's usual rules.

A test can announce each message with QTest::ignoreMessage and then read the rows back. It should pin down that append() keeps the stamp's value and warns only when the value differs, and that complete() returns 0, 1 and 2 for a missing, a single and a repeated SNO, with no warning for the single one. The appendRows() warning can only be followed to its end in a build without assertions.

@@ -7,6 +7,8 @@
  */
 #include "frame/data/generaltable.h"
 
+#include <QLoggingCategory>
+
 #include "frame/core/session.h"
 #include "platform/db/bulkinsert.h"
 #include "platform/db/dialect.h"
@@ -15,6 +17,15 @@
 namespace frame {
 
 namespace {
+
+Q_LOGGING_CATEGORY(generalLog, "frame.general")
+
+// The owner as the log names it: "CompN=DESK1" or "UID=4, Typ=3092".
+QString ownerText(const GeneralValues &stamp) {
+    QStringList parts;
+    for (const auto &[column, value] : stamp) parts << column + u'=' + value.toString();
+    return parts.join(QStringLiteral(", "));
+}
 
 // The names a caller may use. A column added to the table has to be added here too, and in
 // columnType when it is not text.
@@ -76,7 +87,14 @@
         // is written instead. Otherwise the column would stand twice in the insert, or the row
         // could land under another owner.
         bool stamped = false;
-        for (const auto &[key, keyValue] : m_stamp) stamped = stamped || key.compare(column, Qt::CaseInsensitive) == 0;
+        for (const auto &[key, keyValue] : m_stamp) {
+            if (key.compare(column, Qt::CaseInsensitive) != 0) continue;
+            stamped = true;
+            // The same value loses nothing; another one means the caller had another owner in mind.
+            if (value.toString() != keyValue.toString()) {
+                qCWarning(generalLog).noquote() << "append for" << ownerText(m_stamp) << "- dropped" << column << "=" << value.toString();
+            }
+        }
         if (!stamped) add(column, value);
     }
     for (const auto &[key, keyValue] : m_stamp) add(key, keyValue);
@@ -92,13 +110,22 @@
     for (const auto &[key, keyValue] : m_stamp) targets.append({checkedColumn(key), columnType(key)});
     QList<QVariantList> stamped;
     stamped.reserve(rows.size());
+    qsizetype misfits = 0;
     for (const QVariantList &row : rows) {
-        // Checked in debug builds only. A row of another length would shift the stamped values
-        // onto the wrong columns.
+        // A row of another length shifts the stamped values onto the wrong columns. Only debug
+        // builds stop at it, so the first one is logged before the check, without its values,
+        // which are the report's own contents.
+        if (row.size() != columns.size() && ++misfits == 1) {
+            qCWarning(generalLog).noquote() << "appendRows for" << ownerText(m_stamp) << "- row" << stamped.size() + 1 << "of" << rows.size() << "has"
+                                            << row.size() << "values for" << columns.size() << "columns:" << columns.join(QStringLiteral(", "));
+        }
         Q_ASSERT(row.size() == columns.size());
         QVariantList values = row;
         for (const auto &[key, keyValue] : m_stamp) values << keyValue;
         stamped.append(std::move(values));
+    }
+    if (misfits > 1) {
+        qCWarning(generalLog).noquote() << "appendRows for" << ownerText(m_stamp) << "-" << misfits << "rows of the wrong length in all";
     }
     db::insertRows(m_connection, QStringLiteral("General"), targets, stamped);
 }
@@ -134,8 +161,14 @@
     // one row changes if the owner has repeated an SNO.
     params << sno;
     params += m_key;
-    return m_connection.execute(QStringLiteral("update General set %1 where SNO = ? and %2").arg(assignments.join(QStringLiteral(", ")), m_condition),
-                                params);
+    const int changed = m_connection.execute(
+        QStringLiteral("update General set %1 where SNO = ? and %2").arg(assignments.join(QStringLiteral(", ")), m_condition), params);
+    // None means the values went nowhere. The assignments hold marks only, so no value is logged.
+    if (changed != 1) {
+        qCWarning(generalLog).noquote() << "complete for" << ownerText(m_stamp) << "- SNO" << sno << "changed" << changed << "rows, setting"
+                                        << assignments.join(QStringLiteral(", "));
+    }
+    return changed;
 }
 
 db::Result GeneralTable::read(const QStringList &columns, const QStringList &orderBy) {
